The menu bar tests repeat the same input sequences by hand. Two tests bring the pointer to the right edge, hold it there until the peek has slid in and then move it onto a button, each with its own copy of the coordinates and frame counts. The question test likewise spells out the wait for the dialog and the two frames of the answer twice. A change in that timing has to be made in several places. Give each of these sequences one home in the fixture, and keep the order of inputs, the frame counts and the existing checks.

Two tests reach the peek through the same steps. Each puts the pointer at x 620, y 100, runs a frame, then runs six more frames that set `MouseRecord.x` to 620 again. Later each moves the pointer to y + 10 of one button, runs a frame and asserts that `bar->current` is that button. Only the button kind differs: 8 for the close button and 4 for the load button.

The question test has the same weakness. It waits up to 30 frames for `dialog->state` to become 2, sets a pad button, runs a frame and then runs a second one. It does this once with `padbits::X` for no and once with `padbits::Z` for yes. The comment that explains the second frame stands only at the first copy, so the second copy has two bare `Frame()` calls that look like a slip.

None of this is wrong today, but it hides what each test is about. The coordinates and loop limits are facts about driving the bar, not about loading a save or showing help. The fixture already has `Choose` for picking a button in the full menu with the pad, so input sequences of this sort have a natural place beside it.

I split the peek into `TouchEdge`, `HoldEdge` and `PointAtPeek` rather than writing one function that does everything. The load test checks between the first frame and the six held frames that a pending choice still has `menu->state` 1. A single function would force that check to run after seven frames instead of one, which is a different check. With the steps separate, it stays at exactly the same moment.

`TouchEdge` also asserts that the bar is in `MenuBar::kPeek` after the first frame. The load test makes that assertion already, while the close button test goes straight on to its loop. Both start from a bar of kind 0 and the same pointer position, and the load test's pass without a choice probably matches the close button test in the remaining state too, so the extra check should hold there. It also gives a clearer failure than a wrong x a few lines later.

`PointAtPeek` takes a button kind instead of a button pointer, so that a call reads like `Choose(bar, 7)`. It looks the kind up with `IndexOf` and asserts that the index is not negative before using it. The load test currently indexes `bar->buttons` with the result directly, so a kind missing from the list would read outside the array if `IndexOf` returns a negative index for it. In the new form that becomes an ordinary test failure.

Take a load button whose y is 300 as an example. The present lines call `MouseAt(620, 310)`, run one frame and compare `bar->current` with the `load` pointer. With `PointAtPeek(bar, 4)`, the target is the index of kind 4, the pointer again goes to 620, 310, one frame runs, and `bar->current` is compared with the same array entry. The primary button is then pressed on the next frame, as before.

`AnswerQuestion` takes the pad button, because that is the only thing the two answers differ in. A bool for yes or no would be shorter to declare, but `AnswerQuestion(true)` says less at the call than `AnswerQuestion(padbits::Z)`. I declare the parameter with `decltype(GamePad.pressed)`, so the value converts exactly as it does in the direct assignment and I do not have to repeat the field's type.

The dialog pointer needs care. The second question is a dialog of its own, and the test currently has to reassign `dialog` and warn against using the first pointer again. `AnswerQuestion` reads `ActiveConfirmDialog` on each call, so there is no old pointer to misuse. The local `dialog` in the test remains for the check of the question's text, before the first answer, and no frame runs between that check and the new call.

The number of frames stays the same. If a dialog reaches state 2 after five frames, the present code runs those five, then the frame with the button, then one more, seven in all. `AnswerQuestion` runs the same seven. For no, the test then expects `MenuBar::kOpening` and system state 2. For yes, it expects `MenuBar::kHandedOver` and system state 10. Those expectations stay where they are. I do not add an assertion that state 2 was reached within 30 frames, because the existing lines do not claim it.

One difference comes with moving fatal assertions into functions: a failed `ASSERT` returns from the function and not from the test body. After a failed `PointAtPeek`, the close button test still meets `ASSERT_NE(close->helpChip, nullptr)` before it uses the chip, and the load test goes on to further expectations about the bar. After a missing dialog, the question test only evaluates its expectations on the bar and the system state. `Choose` is called in the same plain way, so I do not wrap the new calls either.

No new test case is needed, since the tests are themselves the check on this work. What they should keep pinning down is the choice staying shown one frame into the peek, the highlight landing on kinds 8 and 4, and the outcomes of both answers. The comments about state 2 and about the second frame move along with the code they explain, so they now cover both answers instead of just the first.

@@ -137,6 +137,41 @@
     }
     ASSERT_EQ(bar->current, bar->buttons[target]);
     GamePad.pressed = padbits::Z;
+    Frame();
+  }
+
+  // Puts the pointer at the right edge, which starts the peek.
+  void TouchEdge(const MenuBar* bar) {
+    MouseAt(620, 100);
+    Frame();
+    ASSERT_EQ(bar->state, MenuBar::kPeek);
+  }
+  // Holds the pointer at the edge, without reporting a new move, until the peek has slid in.
+  void HoldEdge() {
+    // The slide takes four steps, so six frames leave some room.
+    for (int i = 0; i < 6; ++i) {
+      MouseRecord.x = 620;
+      Frame();
+    }
+  }
+  // Moves the pointer onto a button kind of the peek, which highlights it.
+  void PointAtPeek(const MenuBar* bar, int32_t kind) {
+    const int target = IndexOf(bar, kind);
+    ASSERT_GE(target, 0);
+    MouseAt(620, bar->buttons[target]->y + 10);
+    Frame();
+    ASSERT_EQ(bar->current, bar->buttons[target]);
+  }
+  // Waits until the open question takes an answer, then answers it with a pad button.
+  void AnswerQuestion(decltype(GamePad.pressed) button) {
+    // Fetched on each call, because every question is a dialog of its own.
+    auto* dialog = static_cast<ConfirmDialog*>(ActiveConfirmDialog);
+    ASSERT_NE(dialog, nullptr);
+    // The answer is pressed only after the dialog reaches state 2.
+    for (int i = 0; i < 30 && dialog->state != 2; ++i) Frame();
+    GamePad.pressed = button;
+    Frame();
+    // The answer gets a second frame to pass from the dialog to the bar.
     Frame();
   }
 
@@ -254,12 +289,8 @@
 
 TEST_F(MenuBarTest, CloseButtonShowsTheOpenIconAndHelpOnThePeek) {
   MenuBar* bar = Bar(0);
-  MouseAt(620, 100);
-  Frame();
-  for (int i = 0; i < 6; ++i) {
-    MouseRecord.x = 620;
-    Frame();
-  }
+  TouchEdge(bar);
+  HoldEdge();
   MenuBarButton* close = bar->buttons[IndexOf(bar, 8)];
   ASSERT_EQ(close->x, 612);
   world_.Draw();
@@ -268,9 +299,7 @@
   testsupport::MessageWorld::Channels(world_.Pixel(close->x + 19, close->y + 9), r, g, b);
   // The bound only has to tell red 128 from red 0, so it leaves some room below 128.
   EXPECT_GE(r, 120);
-  MouseAt(620, close->y + 10);
-  Frame();
-  ASSERT_EQ(bar->current, close);
+  PointAtPeek(bar, 8);
   ASSERT_NE(close->helpChip, nullptr);
   const auto* chip = static_cast<HelpChip*>(close->helpChip);
   ASSERT_NE(chip->text, nullptr);
@@ -335,22 +364,14 @@
       ASSERT_EQ(menu->state, 1);
     }
     MenuBar* bar = Bar(0);
-    MouseAt(620, 100);
-    Frame();
-    ASSERT_EQ(bar->state, MenuBar::kPeek);
+    TouchEdge(bar);
     if (choice) {
 
       EXPECT_EQ(menu->state, 1) << "the peek leaves the choice shown";
 
     }
-    MenuBarButton* load = bar->buttons[IndexOf(bar, 4)];
-    for (int i = 0; i < 6; ++i) {
-      MouseRecord.x = 620;
-      Frame();
-    }
-    MouseAt(620, load->y + 10);
-    Frame();
-    ASSERT_EQ(bar->current, load);
+    HoldEdge();
+    PointAtPeek(bar, 4);
     MouseRecord.buttons = mousebits::PrimaryPressed;
     Frame();
     EXPECT_EQ(bar->state, MenuBar::kSaveMenuOpen);
@@ -394,12 +415,7 @@
   auto* dialog = static_cast<ConfirmDialog*>(ActiveConfirmDialog);
   ASSERT_NE(dialog->text, nullptr);
   EXPECT_EQ(static_cast<MessageText*>(dialog->text)->Source(), kMenuAskTitle);
-  // The answer is pressed only after the dialog reaches state 2.
-  for (int i = 0; i < 30 && dialog->state != 2; ++i) Frame();
-  GamePad.pressed = padbits::X;  // no
-  Frame();
-  // The answer gets a second frame to pass from the dialog to the bar.
-  Frame();
+  AnswerQuestion(padbits::X);  // no
   EXPECT_EQ(bar->state, MenuBar::kOpening);
   EXPECT_EQ(AdvSystemState, 2);
   for (int i = 0; i < 5; ++i) EXPECT_NE(bar->status[i], nullptr) << i;
@@ -408,14 +424,7 @@
   // later.
   for (int i = 0; i < 20; ++i) Frame();
   Choose(bar, 7);
-  // The second question is a dialog of its own, so the pointer to the first must not be used
-  // again.
-  dialog = static_cast<ConfirmDialog*>(ActiveConfirmDialog);
-  ASSERT_NE(dialog, nullptr);
-  for (int i = 0; i < 30 && dialog->state != 2; ++i) Frame();
-  GamePad.pressed = padbits::Z;  // yes
-  Frame();
-  Frame();
+  AnswerQuestion(padbits::Z);  // yes
   EXPECT_EQ(bar->state, MenuBar::kHandedOver);
   EXPECT_EQ(AdvSystemState, 10);
   EXPECT_EQ(AdvWaitMode, kWaitClick);
